The BBS table fuzz target stores "LegacyDevOrder" only as raw input bytes. An image reaches the code that orders a group's devices only if the fuzzer happens to guess a group's type and a fitting length word, so most runs probably test little more than the rejection of bad records. Each input should also exercise the legacy groups with a correctly formed order for every group, including disabled indexes and an index just past the table. Such records must be read back with the right number of indexes. What existing inputs do today must still happen first.

The target runs the groups once per input. It stores the six group options and a BootOrder that names them, takes "LegacyDevOrder" and "DisabledDevs" from the input through `StoreVariable`, enumerates, and then names, queries and prioritises whatever groups come out. `StoreVariable` reads a two-byte length and cuts it to what is left of the input, so the order variable is an arbitrary run of bytes.

That suits the promise that no byte string may cause a fault, but it is a poor way to reach the ordering code. A "LegacyDevOrder" record is a UINT32 BBS type, a UINT16 length equal to 2 + 2 x n, and then n UINT16 indexes. To be useful here, the type must be one of the six in `kTypes`, its upper bytes must be zero, and the length must fit both the form and the remaining bytes. A mutation has to get all of this right at once, and for several groups it has to do so several times in a row.

Take a stored image of eight bytes, 02 00 00 00 01 00 01 00. The type is `BBS_HARDDISK`, but the length word is 1, which cannot hold even one index, so `LegacyRecordAt` has to refuse it. With 04 00 in the length position, the same image is a record with the single index 1. One wrong byte separates a run that tests an order from a run that tests a refusal, and random input mostly lands on the refusal.

I therefore want a second round over the same BBS table, this time with an order variable of the right form. `StoreRecords` writes one record for each type in `kTypes`, computes the length from the number of indexes, and leaves to the input only what is worth varying: how many indexes there are, which ones they are, and which are disabled. The raw round stays, because malformed images are still half of the target's job.

The alternative is to replace the raw variable with a built one, or to let an input byte choose between the two. Replacing it would lose the malformed images. A choosing byte placed before the variable would shift the meaning of every byte after it, so any saved input would then describe a different case. Running both forms avoids both problems, and the price is roughly double the driver work per input.

For the same reason, the bytes for the built records are read after the first round has finished. The first round takes its `PrioritizeLegacyDevice` choices from the input in the same order as today, so an existing input goes through the same calls with the same values before anything new starts. Only then does `StoreRecords` take bytes, from whatever is left.

An existing input may well have nothing left by then. `Byte` probably returns zero in that case, as the rest of the target seems to rely on. Each record then gets one enabled index, 0, which makes six records of eight bytes each. That is a thin case, but a valid one, and a fuzzer that lengthens the input gets richer records from it.

A longer input shows the difference better. Suppose the table has four entries and the remaining bytes begin 01 01 84. The first byte gives two indexes for the first record, which belongs to `BBS_FLOPPY`. The byte 01 picks index 1. The byte 84 has its top bit set, and its low seven bits, 4, taken modulo 5, give index 4, so the word becomes 0xFF04 with `LEGACY_DEV_DISABLED_MASK`. The record is 01 00 00 00 06 00 01 00 04 FF. Today those three bytes would not be turned into an order at all.

The modulo is `entries + 1` on purpose. It lets an index name every entry of the table and also the first position past its end, which is 4 in the example above. A well-formed record with a stale index is what remains after a device has been removed, and it is the case where a missing bound would read beyond the table. Duplicate indexes are possible too, and I leave them in, since another program could store them as well.

While it builds the image, `StoreRecords` also reads each record back. `LegacyRecordAt` is documented to return TRUE when the header and the `2 + 2 x n` length lie inside the size, with n at least 1, and to report n. At the moment of the check, the newest record ends exactly at the end of the image, which is the tightest size that must still be accepted. If the reader refuses the record or reports another count, the target aborts. An off-by-one in the size test would otherwise only look like an empty result, which no sanitizer reports.

I do not assert which devices a group ends up with in the second round. It is tempting to demand that the order of the record appears in `Devices`, but the declarations do not say what happens to an index whose entry has another type, to a duplicate or to a stale one. A check built on a guess would fail on correct code. The existing check that no device name holds a control character stays, and it now applies to both rounds.

Between the rounds the state has to be put back. The first round may have run with a BootOrder from the input, and an order that does not name the groups would make `AssignPrioritiesInBootOrder` skip the very records I have just built. `StoreGroups` therefore writes the six options and the default BootOrder before each round. The option lists are freed after the first round, and `FreeLoadOptions` is documented to let a later enumeration start afresh. The BBS table is deliberately not reset: it carries the priorities the first round left in it, as a table does when the groups are rebuilt during one boot. "DisabledDevs" also remains as the first round leaves it.

To run the same calls twice without copying them, I move the block between `EnumerateLoadOptions` and `FreeLoadOptions` into `ExerciseGroups`, with the calls and their order unchanged. It takes the input, the table and the entry count as parameters. `kTypes` moves to namespace scope because both the options and the records need it, and sharing a single list keeps the record types in step with the group types.

What the target pins down afterwards is this: malformed orders are still tolerated, every well-formed record is accepted with its exact count, and groups built from such records can be named, queried and prioritised without a fault. The comment at the top describes a single pass over the variable as stored, so it has to mention the second pass as well.

@@ -3,8 +3,10 @@
 // ones or any value), their description strings in real-mode memory, the
 // HDD_INFO channels' IDENTIFY word 76, and "LegacyDevOrder", BootOrder and
 // "DisabledDevs" as stored. The groups are rebuilt and named, their
-// priorities set and reordered; nothing may fault or read past a table,
-// a record or a string, whatever the bytes.
+// priorities set and reordered, first over that "LegacyDevOrder" and then
+// over one of the right form, a record for each group with indexes the input
+// picks; nothing may fault or read past a table, a record or a string,
+// whatever the bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 
 constexpr size_t kEntryBytes = sizeof(BBS_TABLE);
 constexpr size_t kMaxEntries = 12;
+constexpr size_t kMaxRecordIndexes = 8;
+// The BBS types of the legacy groups, Boot0010 onwards.
+constexpr uint16_t kTypes[] = {BBS_FLOPPY, BBS_HARDDISK, BBS_CDROM, BBS_USB, BBS_EMBED_NETWORK, BBS_BEV_DEVICE};
 
 // Takes `count` bytes from the input; false when it has run out.
 struct Input {
@@ -65,6 +70,16 @@
   gRT->SetVariable(reinterpret_cast<CHAR16 *>(name), &EFI_GLOBAL_VARIABLE_GUID, 7, value.size(), value.data());
 }
 
+// The options of all groups and a BootOrder that names them in turn.
+void StoreGroups() {
+  Bytes order;
+  for (uint16_t g = 0; g < 6; g++) {
+    StoreGroup(static_cast<uint16_t>(0x10 + g), kTypes[g]);
+    Put16(order, static_cast<uint16_t>(0x10 + g));
+  }
+  gRT->SetVariable(const_cast<CHAR16 *>(u"BootOrder"), &EFI_GLOBAL_VARIABLE_GUID, 7, order.size(), order.data());
+}
+
 void StoreVariable(const char16_t *name, const EFI_GUID &guid, Input *in) {
   size_t length = in->Byte();
   length |= static_cast<size_t>(in->Byte()) << 8;
@@ -82,6 +97,56 @@
     return std::string(made != nullptr ? made : "/tmp");
   }();
   return folder;
+}
+
+// Stores a "LegacyDevOrder" of the right form: a record for each group, its
+// indexes from the input, up to one past the table, some of them disabled.
+// Each record must read back with its count while it ends the image.
+void StoreRecords(Input *in, size_t entries) {
+  Bytes image;
+  for (uint16_t type : kTypes) {
+    size_t offset = image.size();
+    size_t count = 1 + in->Byte() % kMaxRecordIndexes;
+    Put16(image, type);
+    Put16(image, 0);
+    Put16(image, static_cast<uint16_t>(2 + 2 * count));
+    for (size_t i = 0; i < count; i++) {
+      uint8_t pick = in->Byte();
+      size_t index = (pick & 0x7F) % (entries + 1);
+      if ((pick & 0x80) != 0) index |= LEGACY_DEV_DISABLED_MASK;
+      Put16(image, static_cast<uint16_t>(index));
+    }
+    UINTN read = 0;
+    if (!LegacyRecordAt(image.data(), image.size(), offset, &read) || read != count) abort();
+  }
+  gRT->SetVariable(const_cast<CHAR16 *>(u"LegacyDevOrder"), const_cast<EFI_GUID *>(&LEGACY_DEV_ORDER_GUID), 7,
+                   image.size(), image.data());
+}
+
+// Names the enumerated groups and their devices, asks which are disabled,
+// and sets and reorders the priorities.
+void ExerciseGroups(Input *in, const BBS_TABLE *entry, size_t entries) {
+  UINT16 entryCount = GetBootEntryCount();
+  for (UINTN e = 0; e <= entryCount; e++) (void)GetBootOptionNameByIndex(e, FALSE);
+  for (UINT64 i = 0; i < gBootOptionCount; i++) {
+    const BOOT_OPTION *group = &gBootOptions[i];
+    for (UINTN k = 0; group->Devices != nullptr && k < group->DeviceCount; k++) {
+      const CHAR16 *name = group->Devices[k].Name;
+      for (UINTN c = 0; c < sizeof(group->Devices[k].Name) / sizeof(CHAR16) && name[c] != 0; c++) {
+        if (IsControlCharacter(name[c])) abort();
+      }
+    }
+    (void)GetLegacyGroupCurrentName(group);
+    for (UINTN k = 0; k <= group->DeviceCount; k++) {
+      (void)IsLegacyDeviceDisabled(group, k, TRUE);
+      (void)IsLegacyDeviceDisabled(group, k, FALSE);
+    }
+    (void)SetBbsPrioritiesForBoot(group, nullptr, 0);
+    if (group->DeviceCount != 0) (void)PrioritizeLegacyDevice(group, in->Byte() % (group->DeviceCount + 1u));
+  }
+  for (UINTN n = 0; n < 8; n++) SelectLegacyGroupByIndex(n);
+  (void)AssignPrioritiesInBootOrder(1);
+  for (size_t i = 0; entry != nullptr && i < entries; i++) (void)IsBbsDeviceInDisabledDevs(&entry[i]);
 }
 
 }  // namespace
@@ -127,37 +192,20 @@
       entry[i].IBV2 = static_cast<UINT32>(handle >> 32);
     }
   }
-  const uint16_t kTypes[] = {BBS_FLOPPY, BBS_HARDDISK, BBS_CDROM, BBS_USB, BBS_EMBED_NETWORK, BBS_BEV_DEVICE};
-  for (uint16_t g = 0; g < 6; g++) StoreGroup(static_cast<uint16_t>(0x10 + g), kTypes[g]);
-  Bytes order;
-  for (uint16_t g = 0; g < 6; g++) Put16(order, static_cast<uint16_t>(0x10 + g));
-  gRT->SetVariable(const_cast<CHAR16 *>(u"BootOrder"), &EFI_GLOBAL_VARIABLE_GUID, 7, order.size(), order.data());
+  StoreGroups();
   StoreVariable(u"LegacyDevOrder", LEGACY_DEV_ORDER_GUID, &in);
   StoreVariable(u"DisabledDevs", DISABLED_DEVS_GUID, &in);
   if ((in.Byte() & 1) != 0) StoreVariable(u"BootOrder", EFI_GLOBAL_VARIABLE_GUID, &in);
 
   EnumerateLoadOptions();
-  UINT16 entryCount = GetBootEntryCount();
-  for (UINTN e = 0; e <= entryCount; e++) (void)GetBootOptionNameByIndex(e, FALSE);
-  for (UINT64 i = 0; i < gBootOptionCount; i++) {
-    const BOOT_OPTION *group = &gBootOptions[i];
-    for (UINTN k = 0; group->Devices != nullptr && k < group->DeviceCount; k++) {
-      const CHAR16 *name = group->Devices[k].Name;
-      for (UINTN c = 0; c < sizeof(group->Devices[k].Name) / sizeof(CHAR16) && name[c] != 0; c++) {
-        if (IsControlCharacter(name[c])) abort();
-      }
-    }
-    (void)GetLegacyGroupCurrentName(group);
-    for (UINTN k = 0; k <= group->DeviceCount; k++) {
-      (void)IsLegacyDeviceDisabled(group, k, TRUE);
-      (void)IsLegacyDeviceDisabled(group, k, FALSE);
-    }
-    (void)SetBbsPrioritiesForBoot(group, nullptr, 0);
-    if (group->DeviceCount != 0) (void)PrioritizeLegacyDevice(group, in.Byte() % (group->DeviceCount + 1u));
-  }
-  for (UINTN n = 0; n < 8; n++) SelectLegacyGroupByIndex(n);
-  (void)AssignPrioritiesInBootOrder(1);
-  for (size_t i = 0; entry != nullptr && i < entries; i++) (void)IsBbsDeviceInDisabledDevs(&entry[i]);
+  ExerciseGroups(&in, entry, entries);
+  FreeLoadOptions();
+
+  // Again with well-formed records, from the bytes the first round left.
+  StoreGroups();
+  StoreRecords(&in, entries);
+  EnumerateLoadOptions();
+  ExerciseGroups(&in, entry, entries);
   FreeLoadOptions();
   HostFirmwareStop();
   return 0;
